While an update is downloading, only the progress bar shows how far the transfer has come. On a slow connection, the user cannot tell how much has arrived or whether waiting is worthwhile. The status line should show, in the program's language, the amount received, the full size where it is known and, once the transfer has run long enough to judge, roughly how much time is left. However the download ends, the status line should return to the text it had before. The size shown after a search must stay as it is.

The downloadProgress handler in Fetch does two things: it sets the bar's maximum and it sets the bar's value. Both byte counts reach the handler, but neither is shown to the user as a number. A bar that is a quarter full looks the same whether the remaining three quarters take ten seconds or twenty minutes. That is exactly what someone needs to know when deciding whether to wait or cancel.

L_Status is the natural place for this. After a search it probably holds the verdict on whether the update is recommended, and that verdict does not need to be on screen during the transfer. I could turn on the bar's own text instead, but QProgressBar formats values in its own range. That range is limited to int, so a transfer of 3000000000 bytes would give wrong figures. A text built from the qint64 counts does not have this limit. A new label would also need a new member, which is more than this feature deserves.

The verdict must come back afterwards, because it still applies when the user cancels or the download fails. B_DownloadClick already has a scope guard that makes the window usable again on every way out, so I save the label's text just before the guard and restore it inside. Restoring it after Fetch returns would also work, but the guard already exists for this purpose. It also leaves the last amount on screen while a message box about the outcome is open. I only change the text and not the colour, so nothing else needs restoring.

The full size follows the rule the bar already uses: the server's total if it is positive, otherwise UpdateSize. I compute it once in the handler and use it for both the bar and the text, so the two cannot disagree about what counts as complete. If that size is zero, or the received count has passed it because the listing was wrong, the text gives only the amount received. A line such as "1500 of 0 kB" would be worse than no total.

For the remaining time I use the average speed since the request was sent, measured with a QElapsedTimer that the handler captures by value. A sliding window would react faster to a change of speed, but it needs stored samples and makes the figure jump. The average is steadier and needs only the elapsed time. In the first two seconds the connection setup dominates, so no estimate appears until then. There is also none when nothing has arrived or when everything has.

I round the estimate up, so a running transfer never claims that zero seconds are left. From 120 seconds upwards it is given in minutes, since a countdown in seconds suggests a precision the estimate lacks. The calculation stays in double right up to the formatting. A server could state an absurd length, and converting the resulting quotient to an integer could then overflow.

Take UpdateSize as 6144000, a server total of the same value and 1536000 bytes received after four seconds, with English selected. Today the handler sets the bar to 1536000 out of 6144000 and shows no figures. With the change the bar is set to the same values and L_Status reads "1500 of 6000 kB, about 12 s left". This follows because the missing 4500 kB take three times as long as the 1500 kB that are already there.

Now take a server that states no length, so total is -1, while UpdateSize is 0. Today the maximum becomes 1, and QProgressBar ignores the value 1536000 because it lies outside its range, so the bar tells the user nothing at all. The bar still behaves that way afterwards, but the status line says "1500 kB" and the user can see that data is arriving. During a stall no progress signal arrives, so the last estimate stays on screen until data flows again or the request ends.

The conversion from bytes to kB already exists in B_SucheUpdatesClick, where the size is written to L_UpdateSize. I move that rounding into a small helper and use it in both places, so the size shown after the search and the one shown during the download are always rounded the same way. The result for L_UpdateSize is unchanged: 1536000 still gives "1500 kB" and 500 still gives "0 kB".

Callers get the same results from B_DownloadClick and the same message boxes. A test should let a local server send part of a file and check that L_Status names the received and full amounts in each language. It should also check that the former text is back after success, failure and cancelling. A case without a stated length and with UpdateSize at 0 should expect the received amount alone. The time estimate depends on the clock, so a test should only check that it is absent within the first two seconds.

@@ -20,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 // The slash at the end matters: file names are resolved against this address, and without it the
 // last folder would be replaced by the file name.
@@ -58,6 +60,44 @@
     default:
         return QLocale(QLocale::German, QLocale::Germany).toString(date, QStringLiteral("d. MMMM yyyy"));
     }
+}
+
+// Bytes to kB with rounding: 1536000 gives "1500", and 500 gives "0".
+QString KiloBytes(qint64 bytes)
+{
+    return QString::number(qRound64(double(bytes) / 1024.0));
+}
+
+// A transfer must have run this long before its speed says anything about the time left.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The time a transfer still needs at its average speed so far: 1500 of 6000 kB after 4 seconds
+// leave "12 s". Empty while there is no speed to judge by, and when nothing is left to load.
+QString RemainingTime(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (received <= 0 || received >= total || elapsedMs < kEstimateAfterMs)
+        return {};
+    // Rounded up, so a transfer still running never has 0 s left. The numbers stay double because
+    // a server may state any length, and the result need not fit an integer.
+    const double seconds =
+        std::ceil(double(elapsedMs) * double(total - received) / double(received) / 1000.0);
+    if (seconds < 120)
+        return QString::number(seconds, 'f', 0) + QStringLiteral(" s");
+    return QString::number(std::ceil(seconds / 60.0), 'f', 0) + QStringLiteral(" min");
+}
+
+// The status line of a running download, such as "1500 of 6000 kB, about 12 s left". Without a
+// usable total, or with more received than it names, only the received amount is given.
+QString ProgressText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (total <= 0 || received > total)
+        return KiloBytes(received) + QStringLiteral(" kB");
+    const QString amount = Lang3Q("%1 von %2 kB", "%1 of %2 kB", "%1 sur %2 kB")
+                               .arg(KiloBytes(received), KiloBytes(total));
+    const QString rest = RemainingTime(received, total, elapsedMs);
+    if (rest.isEmpty())
+        return amount;
+    return amount + Lang3Q(", noch etwa %1", ", about %1 left", ", encore environ %1").arg(rest);
 }
 
 // Title of the message boxes, used for the success message as well as for errors.
@@ -210,12 +250,16 @@
     // from outside.
     if (progress) {
         m_transfer = reply;
-        connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+        QElapsedTimer clock;
+        clock.start();
+        connect(reply, &QNetworkReply::downloadProgress, this, [this, clock](qint64 received, qint64 total) {
             // The server may not state a length; total is then not positive and the size from the
             // listing is used. The maximum is at least 1 because a bar ranging from 0 to 0 shows a
             // busy animation. The bar takes int, so 3000000000 bytes are cut to 2147483647.
-            ProgressBar->setMaximum(int(std::clamp<qint64>(total > 0 ? total : UpdateSize, 1, INT_MAX)));
+            const qint64 fullSize = total > 0 ? total : UpdateSize;
+            ProgressBar->setMaximum(int(std::clamp<qint64>(fullSize, 1, INT_MAX)));
             ProgressBar->setValue(int(std::clamp<qint64>(received, 0, INT_MAX)));
+            L_Status->setText(ProgressText(received, fullSize, clock.elapsed()));
         });
     }
     // A reply that has already finished sends no second signal, and the loop would then never
@@ -318,9 +362,7 @@
     const bool found = ReadListing();
     if (found) {
         L_UpdateDatum->setText(ShortDate(UpdateDate));
-        // Bytes to kB with rounding: 1536000 is shown as 1500 kB, and 500 as 0 kB.
-        L_UpdateSize->setText(QString::number(qRound64(double(UpdateSize) / 1024.0)) +
-                              QStringLiteral(" kB"));
+        L_UpdateSize->setText(KiloBytes(UpdateSize) + QStringLiteral(" kB"));
     } else {
         L_UpdateDatum->setText(QStringLiteral("???"));
         L_UpdateSize->setText(QStringLiteral("???"));
@@ -352,8 +394,11 @@
     B_Download->setEnabled(false);
     B_Beenden->setEnabled(false);
     B_DownloadAbbruch->setEnabled(true);
+    // The status line shows the progress meanwhile and gets its former text back at the end.
+    const QString formerStatus = L_Status->text();
     // Whatever ends the transfer, the window can be used again.
-    const auto buttons = qScopeGuard([this] {
+    const auto buttons = qScopeGuard([this, formerStatus] {
+        L_Status->setText(formerStatus);
         // This runs on leaving the method, after the tests below have read Cancelled.
         Cancelled = false;
         B_SucheUpdates->setEnabled(true);
@@ -361,6 +406,7 @@
         B_Beenden->setEnabled(true);
         B_DownloadAbbruch->setEnabled(false);
     });
+    L_Status->setText(ProgressText(0, UpdateSize, 0));
     ProgressBar->setRange(0, int(std::clamp<qint64>(UpdateSize, 1, INT_MAX)));
     ProgressBar->setValue(0);
 
